When the backup loses its own database attachment while a file is being copied, for example because the server restarts, endBackup fails at once and the store stays in the backup state, so new mail collects in the delta file. It should wait a short while for the database to come back and then end that state itself, reporting success if it does. It must leave another backup's state alone, and report failure with a clear reason when the state was already ended or cannot be ended. A lock's own lost attachment must not count as another running backup.

The backup state that ALTER DATABASE BEGIN BACKUP sets belongs to the database, not to the attachment that set it. It survives a server restart, a dropped network connection and a killed attachment. As it stands, endBackup runs ALTER DATABASE END BACKUP on the lock's attachment, detaches and returns whatever that one statement gave. If the attachment died during a long copy, the statement cannot work, and the state stays set with nobody left to end it.

The consequence is worse than one failed file. While the state is set, new mail goes into the delta file, which grows until some later backup finds the state left over and ends it. That later run may be days away. The destructor does not help after a failed endBackup either, because detach has already reset FAttachment and the first line of endBackup then returns true without doing anything.

The remedy is to make a second attempt through a new attachment. The class already has what that needs: attach builds an attachment from the target and login taken earlier, so a worker thread can call it without asking anyone. I therefore keep the first attempt as it is and only go further when it fails. The normal end of a backup costs nothing extra.

I considered looking at the error first, to tell a lost connection from a refusal by the engine. I decide against it, because run hands back only a text, and a new attachment is harmless in the refusal case. The state is read again before anything is ended, so a refusal that still holds simply comes back from the second END BACKUP with its reason.

A server that is restarting is not reachable the instant the old attachment fails, so a single attach would often come too early. I repeat attach with a pause of 1000 ms and give up once 10000 ms have passed since the first failure. The time is checked only between attempts, so one slow connection attempt can run past that limit. I accept this, since the client library decides how long a connect takes.

The wait uses QThread::msleep, which blocks the calling thread. On a worker thread that is harmless. On the main thread, or in the destructor, the program can stand still for about ten seconds when the database does not come back. I still prefer that to abandoning a store in the backup state, and I say so in a comment in the destructor so that nobody is surprised by it.

Repeating attach also makes its failure path matter more. Today the catch block only resets FAttachment. If openOwnAttachment throws after it has registered the connection name, that name probably stays behind, and the next attempt would register it again. Calling detach there instead closes and removes the name and resets the attachment too, so each attempt starts clean. Removing a name that was never registered does nothing.

Once attached again, the lock must not blindly run END BACKUP. With its marker gone, another backup of ours may have taken the state for a leftover, ended it and begun its own. Ending that one would let writes into a file that is being copied. markAndCheck answers exactly this question: it fails when another backup is attached, and it sets stale when the state is set and nobody else holds it. I end the state only in the stale case.

There is a catch in that check. The server may go on listing a dropped attachment until it notices that the client is gone, and the count looks only at the variable's name and at current_connection. The lock would then meet its own lost attachment and report 別のバックアップが実行中です about itself. So the count has to pass over attachments that carry this lock's own marker value, which MON$CONTEXT_VARIABLES offers as MON$VARIABLE_VALUE.

The present value is too coarse for that. Take a machine named mailhost and process 4120: the marker is "mailhost 4120" for every lock in that process, so excluding it would hide a second lock that is really copying. I add the connection name, which gives for instance "mailhost 4120 quillbox-backup-lock-0" for one lock and "mailhost 4120 quillbox-backup-lock-1" for another. The first lock then ignores its own lost attachment and still sees the other one. Other instances look the variable up by its name, so the longer value does not disturb them.

When the state turns out to be 0, somebody has ended it already. It may have been the lost attachment itself, whose END BACKUP went through while the reply was lost, or another program in the middle of the copy. The two cannot be told apart from here, and in the second case the copy may be torn. So endBackup still returns false, as it does today, but the reason now says what was found, with the first error behind it.

Consider a server restart during a copy, with the state still at 1. Under the present lines END BACKUP fails on the dead attachment, endBackup returns false with the engine's text, and the state stays 1. Under the new lines the first failure leads to attach, which may be refused twice and then succeed. markAndCheck reads 1, counts no other marker and sets stale. END BACKUP runs on the new attachment, the reason is cleared and the result is true. That is honest, because the database file stayed frozen through the restart.

One narrow case remains. If another backup ends this state, begins its own and is itself killed before the lock is back, the state looks stale and the copy is taken as good. The monitoring tables read here carry nothing that identifies which BEGIN BACKUP set the state, so I leave it. The change to the marker also reaches beginBackup, since markAndCheck presumably serves it too: a lock that failed to end its state can clear it on its next copy even while its lost attachment is still listed.

Tests should begin a backup, delete the lock's row from MON$ATTACHMENTS through another connection, and expect endBackup to return true with an empty reason and MON$BACKUP_STATE at 0. A second test should let another lock in the same process take over in between, and expect false with the other lock's state untouched. A third should end the state from outside after the loss and expect false with a reason. The ordinary begin and end should still pass without any waiting.

@@ -4,6 +4,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -18,6 +19,27 @@
 namespace {
 QAtomicInt gLockSerial;
 
+// How long endBackup goes on trying for a new attachment after the lock's own
+// was lost (a server that restarts needs a few seconds), and the pause
+// between two attempts.
+constexpr qint64 kReattachWaitMs = 10000;
+constexpr unsigned long kReattachPauseMs = 1000;
+
+// The marker's value: the machine, the process and the lock, by the name of
+// its connection. A lock thereby knows an attachment it has lost, which the
+// server may list for a while yet, from another backup in any process.
+QString MarkerValue(const QString& connectionName)
+{
+    return QStringLiteral("%1 %2 %3").arg(QSysInfo::machineHostName(),
+                                          QString::number(QCoreApplication::applicationPid()), connectionName);
+}
+
+// The reason given when the store is left in the backup state.
+QString StillLockedText(const QString& why)
+{
+    return QStringLiteral("データベースがバックアップ状態のままです。次のバックアップの開始時に終了します (%1)").arg(why);
+}
+
 QString CanonicalFile(const QString& path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
@@ -48,6 +70,8 @@
 
 TStoreBackupLock::~TStoreBackupLock()
 {
+    // With the attachment lost this waits for the database, as endBackup
+    // does: better than leaving the store in the backup state.
     QString ignored;
     endBackup(&ignored);
 }
@@ -88,7 +112,8 @@
         FAttachment->openOwnAttachment(FConnectionName);
     } catch (const std::exception& e) {
         *reason = QString::fromStdString(e.what());
-        FAttachment.reset();
+        // The connection's name goes too, so that attach can be tried again.
+        detach();
         return false;
     }
     return true;
@@ -120,7 +145,7 @@
     // the monitoring tables is a fresh one.
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    const QString marker = QStringLiteral("%1 %2").arg(QSysInfo::machineHostName()).arg(QCoreApplication::applicationPid());
+    const QString marker = MarkerValue(FConnectionName);
     q.prepare(QStringLiteral("select rdb$set_context('USER_SESSION', '%1', ?) from rdb$database").arg(kBackupMarker));
     q.addBindValue(marker);
     // The state is read after the marker is set and before the others are
@@ -130,10 +155,14 @@
         return false;
     }
     if (q.value(0).toInt() == 0) return true;
-    if (!q.exec(QStringLiteral("select count(*) from MON$CONTEXT_VARIABLES where MON$VARIABLE_NAME = '%1' "
-                               "and MON$ATTACHMENT_ID <> current_connection")
-                    .arg(kBackupMarker)) ||
-        !q.next()) {
+    // An attachment this lock has lost may still be listed, with the lock's
+    // own marker: it copies nothing any more. Any other marker is a backup
+    // that is running.
+    q.prepare(QStringLiteral("select count(*) from MON$CONTEXT_VARIABLES where MON$VARIABLE_NAME = '%1' "
+                             "and MON$ATTACHMENT_ID <> current_connection and MON$VARIABLE_VALUE <> ?")
+                  .arg(kBackupMarker));
+    q.addBindValue(marker);
+    if (!q.exec() || !q.next()) {
         *reason = q.lastError().text();
         return false;
     }
@@ -167,7 +196,43 @@
 bool TStoreBackupLock::endBackup(QString* reason)
 {
     if (!FAttachment) return true;
-    const bool ok = run(QStringLiteral("ALTER DATABASE END BACKUP"), reason);
+    const QString statement = QStringLiteral("ALTER DATABASE END BACKUP");
+    const bool ended = run(statement, reason);
+    detach();
+    if (ended) return true;
+
+    // The backup state is the database's and outlives the attachment that
+    // set it. When that one was lost during the copy (the server restarted,
+    // the network dropped), the state is ended through a new one.
+    const QString firstError = *reason;
+    QElapsedTimer waited;
+    waited.start();
+    while (!attach(reason)) {
+        if (waited.elapsed() >= kReattachWaitMs) {
+            *reason = StillLockedText(*reason);
+            return false;
+        }
+        QThread::msleep(kReattachPauseMs);
+    }
+
+    // Without its marker the state may have been taken for a left-over one:
+    // another backup that has begun since then keeps its own.
+    bool stale = false;
+    bool ok = markAndCheck(reason, &stale);
+    if (!ok) {
+        *reason = QStringLiteral("%1 (%2)").arg(*reason, firstError);
+    } else if (!stale) {
+        // Ended already, perhaps while the file was still being copied, so
+        // the copy cannot be vouched for.
+        *reason = QStringLiteral("バックアップ状態は既に終了されていました。コピーは使えないおそれがあります (%1)")
+                      .arg(firstError);
+        ok = false;
+    } else {
+        // Still set: the file was frozen all the while, and the copy is good.
+        ok = run(statement, reason);
+        if (ok) reason->clear();
+        else *reason = StillLockedText(*reason);
+    }
     detach();
     return ok;
 }
